When a program chunk is cut short or carries a bad text length, parse_program_chunk passes on the archive error's text alone. That text cannot say which parameter, program or value the reader had reached, so someone with a damaged bank learns little about where it breaks. The reason for a failed archive read should also say what was being read: the magic number, a count, or a particular name or value, with its position counted from 1. The archive's own text should still come first, a negative count should keep its present wording, and result codes should not change.

parse_program_chunk reads a whole chunk inside one try block, and the handler for vl::ArchiveError assigns error.what() to reason and returns malformed. The archive knows about bytes, lengths and counts, but it has no idea that a given text is the value of one parameter in one program. That knowledge exists only in the loops of the reader, and it is gone by the time the handler runs. The result is a reason that is correct but not very helpful for a damaged bank.

The negative count is the one archive error that already carries this knowledge. read_checked_count receives a what string and throws a text such as "negative parameter count -1". The same function can also fail in read_i32, when fewer than four bytes are left, or in require_elements, when the count cannot fit. In those two cases the what string is not used, so the reason does not say whether the parameter count or the program count was at fault.

I want the reader to remember where it is and the handler to put that into words. A small ReadPlace struct, declared before the try block so that it survives the throw, holds the current part, an index within that part, and the two counts once they are known. The reader sets the part as it moves from one section to the next and updates the index in the loops over names and values. describe_place then turns those numbers into text.

Another way is to wrap each read in its own try block and rethrow with a longer text. That spreads error handling through code that is now a plain sequence of reads, and it builds a new ArchiveError only for the outer handler to unpack it. Passing a description string to every read is worse, because a bank has 128 programs and therefore 128 values per parameter, and each successful read would pay for a string that nobody sees. Storing a few integers costs next to nothing, and the formatting happens only on failure.

The place goes after the archive's text, in parentheses, and does not replace it. Whoever reads the reason still gets the low-level cause first, and code that looks at the beginning of the text still finds what it finds today. The container code in document/container_programs.cpp passes a reason string to this function and probably puts it into a message for the user, so a longer text is the visible effect there. The enum result and the function signature are unchanged, so that call needs no adjustment.

As an example, take a chunk in the id form with two parameters, three programs and six values of four characters each. Every value takes five bytes, one for the length prefix and four for the characters, so the values occupy 30 bytes. If the last byte is missing, the total check passes, because 29 bytes are enough for six texts of at least one byte. The failure comes when v is 5. Today the reason is just the archive's text about the missing data. With the place kept, 5 / 3 gives key 1 and 5 % 3 gives program 2, so the reason ends in "(while reading the value of parameter 2 of 2 in program 3 of 3)".

If the same chunk is cut so that only four bytes of values remain, require_elements refuses the six values before the first of them is read. No single value is to blame there, so naming parameter 1 in program 1 would mislead. I give this check its own part, value_total, which reports "the values for parameter count 2 and program count 3". Those are the two numbers whose product did not fit, and they are what a person would want to compare with the size of the file.

The division in the value case needs a nonzero program count. The part becomes value only after the total check, and with zero programs value_count is zero, so the loop body never runs. The only thing that can throw an ArchiveError after that point is a text read inside the loop, which means describe_place sees this part only when place.programs is at least 1. The index is set before each read, so a failure always refers to the entry being read and not to the one before it.

Control ids need no index of their own. For that form the parameter count is checked with kIdBytes per entry, and each read_i32 in the loop takes exactly those four bytes, so once the count has passed, none of these reads can run short. Names are different: the count is checked with only one byte per name, so a long name or a bad length prefix can still fail in the middle of the loop. That is why key_name has a position and the id loop gets only a comment that explains the difference.

A negative count would read awkwardly with the place appended, because its text already names the count. Before that throw, read_checked_count therefore sets the part to none, and the handler adds nothing when describe_place returns an empty string. "negative program count -1" stays exactly as it is. Bytes left over after the last value are reported by a direct return and not by an exception, so that reason also keeps its wording.

The handler still returns malformed, and out is still assigned only after the try block completes, so the promise that a failed read leaves out untouched is not affected. The stored format does not change either, since the reader performs the same reads in the same order and only records numbers between them. The comment at the top of the file says that archive errors become a result code with a reason text, and it should now mention that the text names the part that was being read.

A test should build the chunk with two parameters and three programs, drop its last byte, and check that the result is malformed, that out is untouched and that the reason contains the position of the last value. A second case should leave too few bytes for all values and look for the two counts. A third should use the name form with a cut inside the second name, and a fourth should pin the exact text for a negative count. I would avoid asserting the archive's own wording in the first three, because it belongs to another component.

@@ -2,8 +2,8 @@
  * Converts a ProgramChunk to and from its archive bytes. The reader and the writer follow the same
  * field order, so a change to one must be mirrored in the other. The reader fills a local chunk,
  * checks each count before reading what it governs, and turns archive errors into a result code
- * with a reason text. The writer takes its counts from the key and program name vectors, so values
- * must hold keys x programs entries for the result to be readable.
+ * with a reason text that names the part being read. The writer takes its counts from the key and
+ * program name vectors, so values must hold keys x programs entries for the result to be readable.
  */
 #include "document/program_chunk.h"
 
@@ -19,6 +19,59 @@
 constexpr size_t kMinTextBytes = 1;
 constexpr size_t kIdBytes = 4;
 
+enum class ChunkPart {
+    magic,
+    key_count,
+    key_name,
+    program_count,
+    program_name,
+    value_total,  // the check that all values can fit, before the first one is read
+    value,
+    none,  // the error text names the part itself
+};
+
+// Where the reader is, for the reason text of a failed read. Kept as numbers and put into words
+// only on failure, since a bank holds 128 values for each parameter.
+struct ReadPlace {
+    ChunkPart part = ChunkPart::magic;
+    uint64_t index = 0;     // entry within a part that has several, from 0
+    uint32_t keys = 0;      // known once the parameter count is read
+    uint32_t programs = 0;  // known once the program count is read
+};
+
+// "parameter 2 of 3": the text counts entries from 1.
+std::string describe_entry(const char* what, uint64_t index, uint32_t total) {
+    return std::string(what) + " " + vl::format_int(static_cast<long long>(index + 1)) + " of " +
+           vl::format_int(total);
+}
+
+// The place in words, or an empty text when there is nothing to add.
+std::string describe_place(const ReadPlace& place) {
+    switch (place.part) {
+        case ChunkPart::magic:
+            return "the magic number";
+        case ChunkPart::key_count:
+            return "the parameter count";
+        case ChunkPart::key_name:
+            return "the name of " + describe_entry("parameter", place.index, place.keys);
+        case ChunkPart::program_count:
+            return "the program count";
+        case ChunkPart::program_name:
+            return "the name of " + describe_entry("program", place.index, place.programs);
+        case ChunkPart::value_total:
+            return "the values for parameter count " + vl::format_int(place.keys) +
+                   " and program count " + vl::format_int(place.programs);
+        case ChunkPart::value:
+            // A value is being read, so there is at least one program to divide by.
+            return "the value of " +
+                   describe_entry("parameter", place.index / place.programs, place.keys) + " in " +
+                   describe_entry("program", place.index % place.programs, place.programs);
+        case ChunkPart::none:
+            break;
+    }
+    return {};
+}
+
 // A chunk names no classes: it is read with an empty class table.
 const vl::ArchiveClassRegistry& no_classes() {
     // Built on the first call and kept until exit, so the returned reference stays valid for as
@@ -29,11 +82,13 @@
 
 // A count read as a signed 32-bit number: refused when negative or when its elements, at their
 // smallest, cannot fit in what is left.
-uint32_t read_checked_count(vl::Archive& ar, size_t min_bytes_each, const char* what) {
+uint32_t read_checked_count(vl::Archive& ar, size_t min_bytes_each, const char* what,
+                            ReadPlace& place) {
     const int32_t count = ar.read_i32();
     // The sign is tested before the widening cast below, which would turn -1 into
     // 18446744073709551615.
     if (count < 0) {
+        place.part = ChunkPart::none;
         throw vl::ArchiveError(vl::ArchiveErrorKind::malformed,
                                std::string("negative ") + what + " " + vl::format_int(count));
     }
@@ -46,6 +101,7 @@
 ProgramChunkError parse_program_chunk(std::span<const uint8_t> bytes, ProgramChunk& out,
                                       std::string& reason) {
     ProgramChunk chunk;
+    ReadPlace place;  // outside the try block: the handler reads it
     try {
         vl::Archive ar = vl::Archive::reading(bytes, no_classes());
         const int32_t magic = ar.read_i32();
@@ -56,31 +112,47 @@
         chunk.by_name = magic == kProgramChunkByName;
         // The form sets the smallest key size: with 10 bytes left, a count of 3 is refused for ids
         // (12 bytes) but passes for names (3 bytes).
-        const uint32_t keys =
-            read_checked_count(ar, chunk.by_name ? kMinTextBytes : kIdBytes, "parameter count");
+        place.part = ChunkPart::key_count;
+        const uint32_t keys = read_checked_count(
+            ar, chunk.by_name ? kMinTextBytes : kIdBytes, "parameter count", place);
+        place.keys = keys;
         if (chunk.by_name) {
+            place.part = ChunkPart::key_name;
             chunk.names.reserve(keys);
-            for (uint32_t i = 0; i < keys; ++i)
+            for (uint32_t i = 0; i < keys; ++i) {
+                place.index = i;
                 chunk.names.push_back(ar.read_text());
+            }
         } else {
+            // The count was checked with the full size of an id, so none of these reads can run
+            // short and no place is kept for them.
             chunk.ids.reserve(keys);
             for (uint32_t i = 0; i < keys; ++i)
                 chunk.ids.push_back(ar.read_i32());
         }
-        const uint32_t programs = read_checked_count(ar, kMinTextBytes, "program count");
+        place.part = ChunkPart::program_count;
+        const uint32_t programs = read_checked_count(ar, kMinTextBytes, "program count", place);
+        place.programs = programs;
+        place.part = ChunkPart::program_name;
         chunk.program_names.reserve(programs);
-        for (uint32_t p = 0; p < programs; ++p)
+        for (uint32_t p = 0; p < programs; ++p) {
+            place.index = p;
             chunk.program_names.push_back(ar.read_text());
+        }
         // Multiplied in 64 bits: 70000 x 70000 is 4900000000, which would wrap to 605032704 in 32
         // bits. The product needs its own check, since two counts that each fit do not make their
         // product fit.
         const uint64_t value_count = static_cast<uint64_t>(keys) * programs;
+        place.part = ChunkPart::value_total;
         ar.require_elements(value_count, kMinTextBytes);
+        place.part = ChunkPart::value;
         chunk.values.reserve(static_cast<size_t>(value_count));
         // Read flat in file order, which is the order Value() indexes: with 3 programs, key 1 and
         // program 2 is entry 1 x 3 + 2 = 5.
-        for (uint64_t v = 0; v < value_count; ++v)
+        for (uint64_t v = 0; v < value_count; ++v) {
+            place.index = v;
             chunk.values.push_back(ar.read_text());
+        }
         if (!ar.at_end()) {
             reason = vl::format_int(static_cast<int64_t>(ar.remaining())) +
                      " bytes after the end of the program data";
@@ -88,6 +160,9 @@
         }
     } catch (const vl::ArchiveError& error) {
         reason = error.what();
+        const std::string where = describe_place(place);
+        if (!where.empty())
+            reason += " (while reading " + where + ")";
         return ProgramChunkError::malformed;
     }
     // Reached only on success; every earlier return leaves out untouched.
